The tests for WalkPictureStructure check declared sizes only in part. The hand-written TIFF has its width compared but not its height. The GIF whose frame lies beyond the logical screen is also checked in width alone, and that check reads the result without confirming there is one. No GIF has two frames or a screen larger than its frame, and no picture declares a side of 0.

Please cover both sides in these cases, and the refusal of a zero width or height in PNG, JPEG, BMP, TIFF and GIF, so that a mistake in one dimension cannot pass unnoticed.

WalkPictureStructure promises two things about sizes that the tests barely touch. It returns nothing when a side is 0, and for a GIF it returns the largest of the logical screen and every frame's extent. The present checks reach the second promise through a single width and do not reach the first at all, so I want to pin both with cases that name the side concerned.

The clearest gap is in the test for well-formed pictures. For the hand-written TIFF it asserts that a size comes back and compares the width with 5, but it says nothing about the height. Tiff writes a height of 3 into the directory, so a walker that mishandled that entry and still returned a size would pass. One more expectation on the height closes this.

The GIF with a displaced frame has the same gap and a second weakness. The test sets byte 28 of kGif to 0x10, which puts the left edge at 16, and a frame width of 1 then gives 17. It never looks at the height and never moves the frame down. It also applies `->width` directly to the returned optional. If the walker ever refused those bytes, that would be undefined behaviour instead of a readable failure.

I move that check into a test of its own with a table of cases, each with a name, the bytes and both expected sides. The original input stays as the case where the frame is moved right, and it now expects 17 x 1. The loop asserts that a size exists before comparing anything, and it prints the case name on failure. The table suits this because the cases differ only in their bytes and two numbers.

The matching vertical case puts the top edge at 16, so the expected size is 1 x 17. Suppose the walker added the frame height but forgot the top edge. For these bytes it would give a height of 1. The present lines have no input that shows this, whereas the new case fails on the height. Moving one edge at a time also catches a walker that swaps left and top.

A frame beyond the screen is only one direction of the rule, so I also need a screen that is larger than its frame. Setting byte 6 of kGif to 9 and byte 8 to 7 changes the low bytes of the screen's width and height, while the frame stays 1 x 1. The expected size is 9 x 7. A walker that returned the frame's extent alone would give 1 x 1 here.

The word "every" in the contract needs a GIF with more than one frame. I build one with the far frame first and another with it last, where the far frame sits at 16, 8 and the near one at 0, 0. Both must give 17 x 9. A walker that kept only the last frame fails the first of these, and one that stopped after the first frame fails the second. The far frame reaches further on both sides, so the expectation does not rest on any finer reading of "largest".

To build these I add two small helpers next to kGif. GifFrame copies bytes 19 to 41, which hold the graphic control extension and the image with its data, and sets the low bytes of the left and top edges. GifOf puts the first 19 bytes of kGif in front of the given frames and the trailer after them. Spelling out whole new GIF literals would be the alternative, but then a reader would have to compare long runs of hex to find the difference.

For zero sides I want bytes that differ from an accepted picture only in the side under test. A helper named With copies the bytes and writes one value at a given position. It uses `at` on the string, so a wrong position beyond the end throws instead of writing out of bounds. In the PNG the low bytes of width and height are at 19 and 23, because both are stored high byte first. In the BMP they are at 18 and 22, because that format stores the low byte first.

The JPEG has no fixed position for its size, since the tables come before the frame header. I search for the baseline marker 0xff 0xc0 instead. Height and width start five bytes after it, two bytes each. Before using that position, the test asserts that the marker was found and that the four bytes read as 3 and 5. Without that, a wrong position could damage some other field, and the refusal would look like a pass for the wrong reason. I expect Qt's writer to produce a baseline file by default, and the assertion makes it plain if it does not.

Tiff currently fixes 5 and 3 in its literals. I give it width and height parameters with those numbers as defaults, so the call with a strip of 15 bytes produces exactly the same bytes as today. The two directory entries then follow the pattern that the strip length entry already uses, with eight fixed bytes, one value and three zeros. With a width of 0, Tiff(15, 0, 3) still has a strip that ends with the data, so the zero side is the only thing wrong with it.

The GIF needs two bytes changed for each side, because the result is a maximum. If only the screen width became 0, the frame would still reach to 1. If only the frame width became 0, the screen would still supply 1. I therefore zero both for the width case and both for the height case. I leave out a zero on just one of them, since the contract does not settle that case as plainly.

The opening comment says that most refusals come from changing one byte, among other ways, and the GIF cases make that too narrow, so it has to speak of a byte or two. The refusals that exist already stay as they are. The new zero-side table uses the same loop and the same EXPECT_FALSE form, with names such as "png width" that tell which format and side failed. All of this stays on the test side, and the walker itself needs no change if it keeps its contract.

@@ -2,8 +2,8 @@
  * Checks WalkPictureStructure, which takes a picture's bytes and a format name and gives the
  * declared size, or nothing when the structure does not hold together. Well-formed input comes
  * from Qt's encoders, plus a TIFF and a GIF spelled out by hand. Most refusals are made from those
- * same bytes by cutting the end off, adding a part or changing one byte, so that a refusal can be
- * put down to that change.
+ * same bytes by cutting the end off, adding a part or changing a byte or two, so that a refusal
+ * can be put down to that change.
  */
 #include "host/linux_client/popout/skins/picture_structure.h"
 
@@ -39,15 +39,21 @@
     return bytes;
 }
 
-// A little-endian TIFF of 5 x 3 whose one strip of `stripBytes` starts at byte 62.
-std::string Tiff(char stripBytes) {
+// Puts `value` in place of the byte at `position`.
+std::string With(std::string bytes, std::size_t position, char value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// A little-endian TIFF, 5 x 3 by default, whose one strip of `stripBytes` starts at byte 62.
+std::string Tiff(char stripBytes, char width = 5, char height = 3) {
     // Lengths are given because the literals hold zero bytes. 8 + 2 + 4 x 12 + 4 = 62 bytes come
     // before the 15 of the strip, so a strip of 15 ends with the data at 77 and one of 16 runs a
     // byte over.
     std::string bytes("II*\0\x08\0\0\0", 8);
     bytes += std::string("\x04\0", 2);
-    bytes += std::string("\x00\x01\x03\0\x01\0\0\0\x05\0\0\0", 12);
-    bytes += std::string("\x01\x01\x03\0\x01\0\0\0\x03\0\0\0", 12);
+    bytes += std::string("\x00\x01\x03\0\x01\0\0\0", 8) + width + std::string(3, '\0');
+    bytes += std::string("\x01\x01\x03\0\x01\0\0\0", 8) + height + std::string(3, '\0');
     bytes += std::string("\x11\x01\x04\0\x01\0\0\0\x3e\0\0\0", 12);
     bytes += std::string("\x17\x01\x04\0\x01\0\0\0", 8) + stripBytes + std::string(3, '\0');
     bytes += std::string(4, '\0');
@@ -60,6 +66,17 @@
     "\x00\x02\x02\x44\x01\x00\x3b",
     43);
 
+// The 1 x 1 frame of kGif (bytes 19 to 41, graphic control included) with its edges moved. Bytes
+// 9 and 11 of the copy are the low bytes of the left and the top edge.
+std::string GifFrame(char left, char top) {
+    return With(With(kGif.substr(19, 23), 9, left), 11, top);
+}
+
+// The 1 x 1 screen and the colour table of kGif, then `frames`, then the trailer.
+std::string GifOf(const std::string& frames) {
+    return kGif.substr(0, 19) + frames + "\x3b";
+}
+
 TEST(PictureStructureTest, GivesTheDeclaredSizeOfWellFormedPictures) {
     for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
         const auto size = WalkPictureStructure(Written(format), format);
@@ -70,15 +87,34 @@
     const auto tiff = WalkPictureStructure(Tiff(15), "tiff");
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->width, 5);
+    EXPECT_EQ(tiff->height, 3);
     const auto gif = WalkPictureStructure(kGif, "gif");
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 1);
     EXPECT_EQ(gif->height, 1);
-    // A frame beyond the logical screen widens what the decoder paints.
-    std::string offset = kGif;
-    // Byte 28 is the low byte of the frame's left edge: 16 plus a frame width of 1 gives 17.
-    offset[28] = '\x10';
-    EXPECT_EQ(WalkPictureStructure(offset, "gif")->width, 17);
+}
+
+// A frame beyond the logical screen widens what the decoder paints: a left edge of 16 plus a frame
+// width of 1 gives 17.
+TEST(PictureStructureTest, GivesAGifTheLargestExtentOfScreenAndFrames) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"frame moved right", GifOf(GifFrame(16, 0)), 17, 1},
+        {"frame moved down", GifOf(GifFrame(0, 16)), 1, 17},
+        {"screen larger than the frame", With(With(kGif, 6, 9), 8, 7), 9, 7},
+        {"far frame first", GifOf(GifFrame(16, 8) + GifFrame(0, 0)), 17, 9},
+        {"far frame last", GifOf(GifFrame(0, 0) + GifFrame(16, 8)), 17, 9},
+    };
+    for (const auto& c : cases) {
+        const auto size = WalkPictureStructure(c.bytes, "gif");
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+    }
 }
 
 TEST(PictureStructureTest, RefusesPartsThatDeclareMoreThanRemains) {
@@ -125,5 +161,34 @@
     for (const auto& c : cases) EXPECT_FALSE(WalkPictureStructure(c.bytes, c.format)) << c.name;
 }
 
+TEST(PictureStructureTest, RefusesASideOfZero) {
+    const std::string png = Written("png");
+    const std::string jpeg = Written("jpeg");
+    const std::string bmp = Written("bmp");
+    // The baseline frame header: marker, length and precision take five bytes, then come the
+    // height and the width in two bytes each, high byte first.
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\0\x03\0\x05", 4));
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* format;
+    } cases[] = {
+        {"png width", With(png, 19, 0), "png"},
+        {"png height", With(png, 23, 0), "png"},
+        {"jpeg width", With(jpeg, frame + 8, 0), "jpeg"},
+        {"jpeg height", With(jpeg, frame + 6, 0), "jpeg"},
+        {"bmp width", With(bmp, 18, 0), "bmp"},
+        {"bmp height", With(bmp, 22, 0), "bmp"},
+        {"tiff width", Tiff(15, 0, 3), "tiff"},
+        {"tiff height", Tiff(15, 5, 0), "tiff"},
+        // The larger of screen and frame counts, so both are set to 0.
+        {"gif width", With(With(kGif, 6, 0), 32, 0), "gif"},
+        {"gif height", With(With(kGif, 8, 0), 34, 0), "gif"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(WalkPictureStructure(c.bytes, c.format)) << c.name;
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
